The failure test for the progress view covers one situation only: the second of three files answers 404, and the install already holds an outdated copy of it. Please have it also cover a failure on the first file, on the last file, and on a file that the install does not have yet. In each case the error dialog must show, the program must start once, files before the failing one must be updated, and the rest must be as they were. The screenshots should show the drawn dialog and be kept separately for each case.

The present test offers data/one.bin, data/two.bin and data/three.bin, each with an outdated local copy, and gives /data/two.bin a route with status 404. Everything it expects is written for that one arrangement: the request list is exactly the first two paths, paths[0] holds the released content, and paths[1] and paths[2] hold their old content. These are good checks, but they pin a single position of the failing file.

The other positions differ in ways that matter. When the first file fails, nothing has been replaced yet, so the whole install must be untouched and the program must still start. When the last file fails, two files are already in place, no later file remains, and the worker is as close as it can get to the successful ending without reaching it. A launcher that mixed up the two endings on the last file would pass today's test.

The fourth situation is a failing file that is new to the install. Here "keeps the old file" means that no file appears at all. The present checks cannot express that, because every file is offered with old content. Scenario::offer already takes an optional local copy, and nullopt leaves the local file absent, so no support code has to change.

I describe a situation with a small record, FailureCase: a name, the index of the failing file, and whether the install holds an outdated copy of it. The present test body becomes a function that takes such a record, and the test with its existing name loops over four of them. Keeping the test name means that any filter that selects it still works. Separate tests with copied bodies would repeat about forty lines each, and the copies would drift apart.

The function builds a list called before, with what the install holds for each path at the start. It begins as the old content for each file, and the failing entry is reset when the case says the file is not installed. The same list feeds offer and the final comparison, so setup and expectation cannot disagree. readFile returns an optional string, so an absent file should compare equal to the reset entry.

The expected requests follow from the index: all paths up to and including the failing one. For failing equal to 1 that gives /data/one.bin and /data/two.bin, which is exactly today's literal list. For failing equal to 2 it gives all three, and today's list would be wrong for that case. For failing equal to 0 it gives only /data/one.bin, which pins that the worker does not go on to the next file after a failure.

The file contents follow the same index. With failing equal to 2, paths[0] and paths[1] must match the release, and paths[2] must still read "old data/three.bin". With failing equal to 1 and no installed copy, paths[0] matches the release, paths[1] is nullopt, and paths[2] reads "old data/three.bin". The middle case with an installed copy expects the same contents as today, so no existing check is lost or loosened.

The wait for the dialog needs care as well. Today it accepts any screenshot whose corner is darker than the selection, and a black frame taken while the window is being resized has brightness 0 and passes. That is more likely when the first file fails, because the dialog then follows closely on the change from the selection to the progress view. dialogDrawn already requires a shade above 0 and a middle pixel that differs from the corner, so I wait on that and also check it on the screenshot that comes back. The existing comparison of the corner's brightness stays beside it.

The screenshots are kept for people to look at, and four cases saving under one name would probably leave only the last picture. I therefore append the case name to failure_selection and failure_dialog, so a person looking for those pictures will find four of each under longer names. The case names contain no spaces, so that they work as parts of file names.

The ASSERT macro in the function returns from the function only, so a case that stops early does not keep the later ones from running, and SCOPED_TRACE with the case name says which one failed. The loop costs three more launcher runs, each including the 500 ms wait that shows the dialog stays. I keep to status 404 throughout, because other kinds of failure may involve retries or time limits and would need expectations of their own.

@@ -69,6 +69,13 @@
   return shade > 0 && shade < brightness(selectionBackground) &&
          shot.at(shot.width / 2, shot.height / 2) != shot.at(1, 1);
 }
+
+// A download in which the server lacks one of the files.
+struct FailureCase {
+  const char* name;  // also ends the names of its screenshots
+  size_t failing;    // which file, counted from 0
+  bool installed;    // the install holds an outdated copy of that file
+};
 
 TEST(ProgressView, CountsFilesOnLabelAndBarThenPausesBeforeStartingTheProgram) {
   Scenario s;
@@ -142,37 +149,63 @@
   for (const auto& path : paths) EXPECT_EQ(readFile(s.installed(path)), s.released(path));
 }
 
-TEST(ProgressView, FailureShowsTheErrorStartsTheProgramAndKeepsEarlierFiles) {
+// Downloads three files up to the one that fails, and checks what the user sees, what is
+// started and what the install holds afterwards.
+void checkFailure(const FailureCase& c) {
   Scenario s;
   const std::vector<std::string> paths = {"data/one.bin", "data/two.bin", "data/three.bin"};
-  for (const auto& path : paths) s.offer(path, "new " + path, "old " + path);
+  // What the install holds for each path before the download; nullopt: no such file.
+  std::vector<std::optional<std::string>> before;
+  for (const auto& path : paths) before.push_back("old " + path);
+  if (!c.installed) before[c.failing].reset();
+  for (size_t k = 0; k < paths.size(); ++k) s.offer(paths[k], "new " + paths[k], before[k]);
   s.publish();
   Route missing;
   missing.status = 404;
-  s.server.setRoute("/data/two.bin", missing);
+  s.server.setRoute("/" + paths[c.failing], missing);
 
   s.start();
-  const Rgb selectionBackground = selectionCorner(s, "failure_selection");
+  const Rgb selectionBackground =
+      selectionCorner(s, std::string("failure_selection_") + c.name);
   pressDownload(s, 1);
 
   // The program starts while the dialog tells what went wrong.
   ASSERT_TRUE(waitFor([&] { return s.programStarts().size() == 1; }));
-  const Screenshot failed = s.shotWhen("failure_dialog", [&](const Screenshot& shot) {
-    return brightness(shot.at(1, 1)) < brightness(selectionBackground);
-  });
+  auto drawn = [&](const Screenshot& shot) { return dialogDrawn(shot, selectionBackground); };
+  const Screenshot failed = s.shotWhen(std::string("failure_dialog_") + c.name, drawn);
+  EXPECT_TRUE(drawn(failed)) << "the dialog shows";
   EXPECT_LT(brightness(failed.at(1, 1)), brightness(selectionBackground))
       << "the dialog's layer shades the view";
   EXPECT_EQ(s.launcher().wait(500ms), std::nullopt) << "the dialog stays until dismissed";
 
-  EXPECT_EQ(s.fileRequests(), (std::vector<std::string>{"/data/one.bin", "/data/two.bin"}));
-  EXPECT_EQ(readFile(s.installed(paths[0])), s.released(paths[0]));
-  EXPECT_EQ(readFile(s.installed(paths[1])), "old " + paths[1]);
-  EXPECT_EQ(readFile(s.installed(paths[2])), "old " + paths[2]);
+  std::vector<std::string> requested;
+  for (size_t k = 0; k <= c.failing; ++k) requested.push_back("/" + paths[k]);
+  EXPECT_EQ(s.fileRequests(), requested) << "no file is asked for after the failing one";
+  for (size_t k = 0; k < paths.size(); ++k) {
+    SCOPED_TRACE(paths[k]);
+    const std::optional<std::string> after = readFile(s.installed(paths[k]));
+    if (k < c.failing) {
+      EXPECT_EQ(after, s.released(paths[k])) << "files before the failing one are updated";
+    } else {
+      EXPECT_EQ(after, before[k]) << "the failing file and those after it are as they were";
+    }
+  }
 
   // OK is the dialog's only focusable widget.
   s.type({"Tab", "space"});
   EXPECT_EQ(s.launcher().wait(10s), 0);
   EXPECT_EQ(s.programStarts().size(), 1u);
+}
+
+TEST(ProgressView, FailureShowsTheErrorStartsTheProgramAndKeepsEarlierFiles) {
+  const FailureCase kCases[] = {{"first", 0, true},
+                                {"middle", 1, true},
+                                {"last", 2, true},
+                                {"not_installed", 1, false}};
+  for (const FailureCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    checkFailure(c);
+  }
 }
 
 // A path hundreds of characters long would widen the window far past the screen, with the
